On an SSE2 processor without AVX2, finding a line's end and its first zero byte falls back to the plain form, which goes over the text before the line feed twice. Processors with SSE2 alone should do it in one vector pass, with identical results.

`kFinDeLigne` has two outcomes today: `FinDeLigneAvx2` when `octets_hors::Avx2()` is not null, and `FinDeLigneSimple` otherwise. The simple form first settles `ligne`, the line feed's place or `taille`, and then runs `memchr(octets, 0, ligne)` to look for a zero. When a line holds no zero, which is probably the usual case, that second search covers the whole line again. An SSE2 processor can compare 16 bytes against both values in one load, so it has no need for this fallback. The file pre-sorting code calls `FinDeLigne` on a whole buffer, so the cost probably recurs on every line.

I add `FinDeLigneSse2` and choose it after AVX2 and before the simple form, which stays for builds without SSE2. Another way would be to skip clean 16-byte blocks and hand the rest to `FinDeLigneSimple`, but a short line would then still pay for both `memchr` calls. I prefer to read both positions from the masks. `zeros & (fins - 1)` keeps the zeros before the block's first line feed. When `fins` is 0, the unsigned subtraction gives all ones and every zero stays. Bits of later line feeds survive the subtraction, but no byte is both a line feed and a zero, so they do no harm.

Take 40 bytes with a zero at 5 and a line feed at 20. The simple form returns 20 and sets `premierZero` to 5, after a second search that starts again at byte 0. The new form records 5 from the first block, finds bit 4 in the block at 16 and returns 20. With a line feed at 9 and a zero at 12, `fins - 1` is 0x1FF, the zero is masked out, and both forms give 9 for both values.

`taille` serves as the "no zero yet" mark, since a real zero always lies below it. Fewer than 16 remaining bytes are read one by one, so nothing past `taille` is loaded. Tests should compare results with a plain byte loop for sizes around 16 and 32, with zeros before and after the line feed and with no line feed at all. They reach the new form only on a processor without AVX2, because the choice is made once for the program.

@@ -110,6 +110,34 @@
     return ligne;
 }
 
+#if defined(__SSE2__)
+std::size_t FinDeLigneSse2(const unsigned char* octets, std::size_t taille,
+                           std::size_t& premierZero) {
+    const __m128i saut = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    premierZero = taille;  // No zero byte yet.
+    std::size_t i = 0;
+    for (; i + 16 <= taille; i += 16) {
+        const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(octets + i));
+        const auto fins = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bloc, saut)));
+        const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bloc, zero)));
+        // The zeros before the block's first line feed; all of them when it has none.
+        const unsigned avant = zeros & (fins - 1);
+        if (avant != 0 && premierZero == taille)
+            premierZero = i + static_cast<std::size_t>(std::countr_zero(avant));
+        if (fins != 0) {
+            i += static_cast<std::size_t>(std::countr_zero(fins));
+            break;
+        }
+    }
+    // Either i is at the line feed already, or fewer than 16 bytes remain.
+    for (; i < taille && octets[i] != '\n'; ++i)
+        if (octets[i] == 0 && premierZero == taille) premierZero = i;
+    if (premierZero == taille) premierZero = i;
+    return i;
+}
+#endif
+
 // The same loop around a form of the block: the form is called, not inlined.
 template <std::uint64_t (*Bloc)(const unsigned char*)>
 std::size_t Suivant(const unsigned char* octets, std::size_t i, std::size_t taille,
@@ -151,6 +179,9 @@
 #if defined(QUERVANE_AVX2)
     if (octets_hors::Avx2() != nullptr) return &FinDeLigneAvx2;
 #endif
+#if defined(__SSE2__)
+    if (octets_hors::Sse2() != nullptr) return &FinDeLigneSse2;
+#endif
     return &FinDeLigneSimple;
 }();
 
